When memory runs short around a sample load the user asked for, the engine hides it or handles it badly. A request that cannot be built answers false as if there were nothing to load. A failed load can lose its message. A sample that has finished loading can be thrown away by an exception on its way in. A copy meant for the project can go missing without a word. The user should be told about the failed request, the lost message and, while keeping is on, the missing copy. A finished sample should still become the program's.

The code around a user's load already has `catch (...)` blocks, but most of them swallow the failure. The block in the request path returns false, the block in the failure branch of the finished load clears `loadFailure_`, and the blocks around the kept copies do nothing at all. In each case the engine survives, but the user cannot learn that memory was the cause. The engine already has a channel for this: `postNotice` stores a text that the panel takes once through `takeNotice`. The header describes it as meant for failures that a host's call could not report, and these cases fit that description.

The worst case is the success branch of the finished load. It first copies `result->prepared.path` into a local `std::string`, and only then calls `publishPrepared`. That copy stands outside any `try`. If the allocation fails, the exception leaves the function while `result` is destroyed, so a fully read and converted sample is lost and the exception goes up to whatever called from the editor's idle. With a path of 120 characters the string needs heap storage, so the failure is possible for ordinary paths.

The copy is not needed. `holdCopyOf` passes `prepared.path` as an lvalue into the `KeptSample` and moves only `prepared.bytes`, so the path inside the result is still intact afterwards, and `result` lives until the function returns. I therefore pass `result->prepared.path.c_str()` straight to `takeUpLoadedFile`. For the same 120-character path, the new lines allocate nothing before the sample is published. Removing the allocation is better than catching its failure, because a catch at that point would still have to discard a good sample or invent an outcome for it.

The failure branch has a similar flaw. The conditional expression mixes a `const char*` with a `std::string`, so it builds a temporary string and copies `result->failure`. If a refusal text of 90 characters meets a failed allocation there, the present code clears `loadFailure_` and answers `LoadOutcome::failed` with an empty message. Moving the string needs no allocation, so the 90 characters arrive as they are. An allocation remains only when the failure text is empty and the file-not-found message has to be assigned. If that assignment throws, `loadFailure_` stays empty, and the same message goes out as a notice instead.

In the request path, false is documented as meaning that there was nothing to ask for. An exception while the paths and budgets are collected gives the same answer, so the two cases look alike. I keep the return value, because callers rely on it, and post the message for `kWaveOutOfMemory` beside it. I also bring the check for empty `paths` and the call to `loader_.request` inside the `try`, since handing over the request probably allocates too. A request whose list ends up empty still returns false without a notice.

For the kept copy, the present code tries `hold`, ignores an exception and then calls `forget` with `&droppedCopies_`. Forgetting is right, because an older copy must never be saved for what plays now. However, adding to the dropped list may itself need memory, at exactly the moment when there is none. In the new catch block I call `forget` without the list, which the header allows: the older bytes are then freed on the spot. That costs the calling thread a little time, but it returns memory when it is scarce. The normal case, where the file did not fit and `bytes` is null, still uses the list.

The notice for a missing copy needs its own text, because the plain out-of-memory message would suggest that the load failed while the sample is in fact playing. The wording says that the project may not keep a copy of every sample. It says "may" because `holdProgramFiles` runs later in the same load and could still obtain the copy. I post it only when `keepsSamples()` is true, since a warning about copies would confuse a user who has turned keeping off. The text is a literal because `notice_` stores only the pointer.

`takeUpLoadedFile` needs two changes. Its catch comment speaks only of a copy that no program names, but `holdProgramFiles` is in the same block, so a named sample can also be left without its copy; that case now posts the same notice. After it, `refreshKeeping` runs unguarded. It probably computes a `KeepPlan`, which carries a vector of files, so it can probably throw after the sample has already become the program's.

I guard `refreshKeeping` separately, so that `freeDroppedCopies` still runs after it. I do not post a notice there. The only loss is that the panel shows the limit as it last was, and since `notice_` holds a single pointer, a second text would overwrite the more useful one about the copy.

A test needs an allocator that fails on demand. It should check that a failed request returns false and that `takeNotice` then gives the out-of-memory message, while an empty request leaves no notice. It should also check that a loaded result with a long path still ends in `LoadOutcome::loaded`, and that a long refusal text reaches `loadFailure()` unchanged. For the copies, a failure inside `hold` should leave no older copy under that path, and should post the notice only while keeping is on. With enough memory, these branches give the same outcomes and messages as today.

@@ -14,6 +14,10 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// For the panel when a sample plays but memory ran short for a copy to keep.
+// A literal: a notice is held by its pointer alone.
+constexpr const char* kCopyNotHeld = "Out of memory: the project may not keep a copy of every sample.";
+
 // The message of a failed load stays valid on the calling thread until its
 // next failed load, from a file or from kept bytes.
 WaveRefusal& refusal()
@@ -57,10 +61,15 @@
             keptSamples_.hold(KeptSample{prepared.path, std::move(prepared.bytes), prepared.source}, &droppedCopies_);
             return;
         }
-    } catch (...) {
-    }
-    // No copy of what plays now: an older one must never be saved for it.
-    keptSamples_.forget(prepared.path, &droppedCopies_);
+        // No copy of what plays now: an older one must never be saved for it.
+        keptSamples_.forget(prepared.path, &droppedCopies_);
+    } catch (...) {
+        // An older copy must go here too. It is freed at once: the list of
+        // dropped copies may find no room for it either.
+        keptSamples_.forget(prepared.path);
+        if (keepsSamples())
+            postNotice(kCopyNotHeld);
+    }
 }
 
 int32_t GranularEngine::channelMode() const
@@ -128,9 +137,17 @@
         forgetUnnamedCopies();
         holdProgramFiles();
     } catch (...) {
-        // A copy no program names stays held until the next load; it is never saved.
-    }
-    refreshKeeping();
+        // A copy no program names stays held until the next load; it is never
+        // saved. A sample that a program names may be left without its copy.
+        if (keepsSamples())
+            postNotice(kCopyNotHeld);
+    }
+    try {
+        refreshKeeping();
+    } catch (...) {
+        // The sample is the program's all the same; the panel goes on showing
+        // the limit as it last was. No notice: it would replace the one above.
+    }
     freeDroppedCopies();
 }
 
@@ -146,12 +163,14 @@
             request.paths.emplace_back(paths[i]);
             request.keepBudgets.push_back(keepBudgetFor(request.program, paths[i]));
         }
-    } catch (...) {
+        if (request.paths.empty())
+            return false;
+        return loader_.request(std::move(request));
+    } catch (...) {
+        // False alone would read as nothing to ask for.
+        postNotice(waveResultMessage(kWaveOutOfMemory));
         return false;
     }
-    if (request.paths.empty())
-        return false;
-    return loader_.request(std::move(request));
 }
 
 void GranularEngine::cancelSampleLoad()
@@ -165,19 +184,24 @@
     if (result == nullptr)
         return LoadOutcome::none;
     if (!result->loaded) {
-        try {
-            loadFailure_ = result->failure.empty() ? waveResultMessage(kWaveFileNotFound) : result->failure;
-        } catch (...) {
-            loadFailure_.clear();
+        // Taken over, not copied: the message survives a shortage of memory.
+        loadFailure_ = std::move(result->failure);
+        if (loadFailure_.empty()) {
+            const char* const message = waveResultMessage(kWaveFileNotFound);
+            try {
+                loadFailure_ = message;
+            } catch (...) {
+                postNotice(message);
+            }
         }
         return LoadOutcome::failed;
     }
     // Made for the program that was current when it was asked for; a switch
-    // of program or a restore since has cancelled it.
-    const std::string path = result->prepared.path;
+    // of program or a restore since has cancelled it. Its path is used where
+    // it stands: a copy could fail and lose the loaded sample.
     publishPrepared(result->prepared);
     holdCopyOf(result->prepared);
-    takeUpLoadedFile(result->program, path.c_str());
+    takeUpLoadedFile(result->program, result->prepared.path.c_str());
     return LoadOutcome::loaded;
 }
 
